qx_corpus_gen promises that the same arguments always give the same bytes, but it can only write a corpus. It cannot tell whether an existing one is still intact, so a benchmark may run on truncated, altered or leftover files unnoticed. Add `qx_corpus_gen --check DIR`, which writes nothing and compares DIR/tree and DIR/single.bin with what the tool would generate. It should name each missing, shorter, longer or different file, and each file in the tree that does not belong, and exit with 1 if it finds any. `--check` without a directory is a usage error. Normal generation must produce the same files as today.

Today the program has one mode. `main` accepts exactly one argument, the directory, and writes every tree file through `WriteWhole` and the large file through `WriteSingleFile`. With `--check corpus`, `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. The usage comment offers nothing but writing, so the only way to be sure of a corpus is to write it again.

That is not even enough. The group loop opens whatever paths it generates and never looks at what else is in the tree. A file name contains a word drawn from `random`, so if a group or its size range changes, the names change too and the files from an earlier run stay beside the new ones. A benchmark that archives the whole tree would then measure extra input without any sign of it. The check therefore has to look for unexpected files as well as compare the expected ones.

The generator is deterministic, so the expected bytes need not be stored anywhere. I can run the same generation and compare each piece with the disk. The alternative is to write a manifest of digests next to the corpus, but that adds a file to the output, needs a hash function, and cannot judge a corpus that has no manifest. Regenerating costs the same computation as writing, which is acceptable for an explicit check, and it reports the offset of the first difference, which a digest does not.

The important constraint is that both modes draw from the random stream in the same order. I keep the loops in `main` and branch only after `Content` has produced the bytes. In the group loop, the bytes now go into a local, and then either `checker.CheckTreeFile` or `WriteWhole` receives them. A second set of loops for checking would be easy to write, but it could drift from the first one, and then the check would report differences that do not exist.

`WriteSingleFile` has the same problem in a smaller form, because its chunk selection and its file handling sit in one function. I split the chunk loop into `ForEachSingleFileChunk`, which takes a callable and stops when that callable returns false. It still seeds its own `Random` with 7 and still clips the last chunk, so the bytes of `single.bin` stay the same. Writing passes a lambda around `fwrite`, checking passes one around the comparison, and neither has to hold 200 MiB in memory.

The comparison itself goes into `FileComparison`, which accepts expected bytes in one or more pieces. A tree file passes one piece and `single.bin` passes many. The class keeps a running offset, so a reported position refers to the whole file and not to the current chunk. It keeps only the first problem, because once a file is wrong its later bytes add nothing, and for `single.bin` this also ends the generation early.

As an example, take a tree file whose generated content is 500 bytes long. If byte 120 on disk has been overwritten, the read returns 500 bytes, `std::mismatch` stops at index 120, and the line says `differs at byte 120`. If the file has been cut to 300 bytes and those are correct, the mismatch reaches the end of what was read, 300 is less than 500, and the line says `ends at byte 300`. Under the present code neither file can be examined at all; it can only be overwritten.

The opposite case needs a separate step. If the same file has 501 bytes and the first 500 are right, `Compare` finds nothing, since it reads only as many bytes as it expects. `Finish` therefore tries to read one more byte, succeeds, and reports `longer than 500 bytes`. This step also covers a generated file of size zero: `Compare` gets an empty piece and passes, and `Finish` decides whether the file on disk is really empty.

For `single.bin`, suppose the file was cut at 100 MiB, which is 104857600 bytes. The chunks before that point match and advance the offset. The chunk that crosses it gets a short read, and the problem is `ends at byte 104857600`. `Compare` returns false, the chunk loop stops, and the check goes on to look for extra files.

Read failures must not look like content differences or, worse, like a match. A missing file gives `cannot open:` with the system's message. On platforms where opening a directory for reading succeeds, a directory in place of a file fails at the first read instead, so I check `ferror` both in `Compare` and in `Finish`. The second place matters for an empty expected file, where `Compare` reads nothing.

For unexpected files, the checker remembers each relative path it was given and then walks the tree recursively. Both sides use `generic_string`, and the walked paths are made relative to the same `tree` path the walk starts from, so a trailing slash on DIR makes no difference. Directories are skipped, since an empty leftover directory holds no file, but a symbolic link is treated as an entry and reported if it was not expected. I use the `error_code` overloads, so a missing or unreadable tree becomes a reported problem instead of an exception. Other files directly under DIR are left alone, because benchmark results could reasonably live there.

Unlike a failed write, a problem in check mode does not stop the run. One damaged file and forty stale ones call for different responses, and the full list shows which case it is. Each problem goes to stderr with its path, followed by the count, and the exit code is 1. A clean check prints the same summary line as a write and returns 0, since the file count and sizes describe the corpus in either mode.

On the command line, `--check` is recognised only as the first argument, and the directory is always the last. The bare form `qx_corpus_gen --check` now fails with the usage message. Today it would create a directory of that name and fill it with the corpus, which nobody who forgot the directory wants. Someone who really needs such a directory can pass `./--check`. In write mode the `perror` labels and the exit codes stay as they are.

A test should generate a corpus, check it and expect exit code 0. From there it should overwrite a byte, truncate a file, append a byte, delete a file and add a stray one, each time expecting exit code 1 and a line naming the file. It should also damage `single.bin` beyond its first chunk, which pins down the running offset. Finally, it should confirm that a check leaves the directory unchanged and that `--check` alone returns 2 without creating anything.

@@ -3,20 +3,26 @@
 // few large files, many tiny ones, nested directories; about 200 MB) and one
 // single file of 200 MB. The same arguments always give the same bytes.
 //
-//   qx_corpus_gen DIR     writes DIR/tree/... and DIR/single.bin
+//   qx_corpus_gen DIR           writes DIR/tree/... and DIR/single.bin
+//   qx_corpus_gen --check DIR   compares DIR with that corpus and writes nothing
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Size of single.bin, 200 MiB (209715200 bytes). WriteSingleFile clips its last chunk so that the
-// file ends exactly here.
+// Size of single.bin, 200 MiB (209715200 bytes). ForEachSingleFileChunk clips its last chunk so
+// that the file ends exactly here.
 constexpr uint64_t kSingleFileSize = 200ull * 1024 * 1024;
 
 // xorshift64*: fast, and the same everywhere.
@@ -210,6 +216,64 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Compares a file on disk with generated bytes, which arrive in order in one or more pieces. Only
+// the first problem is kept.
+class FileComparison {
+ public:
+  explicit FileComparison(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) {
+      problem_ = std::string("cannot open: ") + std::strerror(errno);
+    }
+  }
+  ~FileComparison() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  FileComparison(const FileComparison&) = delete;
+  FileComparison& operator=(const FileComparison&) = delete;
+
+  // Reads as many bytes as expected holds and compares them. Returns false once there is a
+  // problem, so that the caller can stop generating.
+  bool Compare(std::string_view expected) {
+    if (!problem_.empty()) {
+      return false;
+    }
+    buffer_.resize(expected.size());
+    buffer_.resize(std::fread(buffer_.data(), 1, buffer_.size(), file_));
+    const auto difference =
+        std::mismatch(buffer_.begin(), buffer_.end(), expected.begin(), expected.end());
+    offset_ += static_cast<uint64_t>(difference.first - buffer_.begin());
+    if (difference.first != buffer_.end()) {
+      problem_ = "differs at byte " + std::to_string(offset_);
+    } else if (std::ferror(file_) != 0) {
+      problem_ = "read error at byte " + std::to_string(offset_);
+    } else if (buffer_.size() < expected.size()) {
+      problem_ = "ends at byte " + std::to_string(offset_);
+    }
+    return problem_.empty();
+  }
+
+  // Call after the last piece. Returns the problem, or an empty string if the file matches.
+  std::string Finish() {
+    if (problem_.empty()) {
+      if (std::fgetc(file_) != EOF) {
+        problem_ = "longer than " + std::to_string(offset_) + " bytes";
+      } else if (std::ferror(file_) != 0) {
+        problem_ = "read error at byte " + std::to_string(offset_);
+      }
+    }
+    return problem_;
+  }
+
+ private:
+  std::FILE* file_;
+  std::string buffer_;
+  // Bytes that matched so far, counted from the start of the file.
+  uint64_t offset_ = 0;
+  std::string problem_;
+};
+
 // One kind of tree file. Each of the files gets a random sub-directory number below directories
 // and a size skewed between min_size and max_size.
 struct Group {
@@ -252,17 +316,14 @@
     {"data/store.db", Kind::kBinary, 10u << 20},
 };
 
-// The single large file: alternating stretches of every kind of content.
-bool WriteSingleFile(const fs::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
+// The single large file: alternating stretches of every kind of content. Hands the chunks to
+// consume in order, and stops and returns false as soon as consume returns false.
+template <typename Consume>
+bool ForEachSingleFileChunk(Consume consume) {
   // Its own seed keeps single.bin the same whatever the tree loop draws.
   Random random(7);
   uint64_t written = 0;
-  bool ok = true;
-  while (ok && written < kSingleFileSize) {
+  while (written < kSingleFileSize) {
     // Binary fills three of the eight slots, text and compressed two each, and table one.
     static const Kind kMix[] = {Kind::kBinary, Kind::kText,   Kind::kBinary, Kind::kCompressed,
                                 Kind::kTable,  Kind::kBinary, Kind::kText,   Kind::kCompressed};
@@ -273,23 +334,96 @@
     if (size > kSingleFileSize - written) {
       size = kSingleFileSize - written;
     }
-    const std::string bytes = Content(kind, size, random);
-    // A failed write ends the loop through ok, and the file is still closed.
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!consume(Content(kind, size, random))) {
+      return false;
+    }
     written += size;
   }
+  return true;
+}
+
+bool WriteSingleFile(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  // A failed write ends the chunks, and the file is still closed.
+  const bool ok = ForEachSingleFileChunk([file](std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  });
   return std::fclose(file) == 0 && ok;
 }
 
+// Compares the corpus below root with the generated one. Each problem goes to stderr as one line
+// that names the file, and the check carries on with the next file.
+class CorpusCheck {
+ public:
+  explicit CorpusCheck(const fs::path& root) : root_(root) {}
+
+  // relative is the path below the tree directory.
+  void CheckTreeFile(const fs::path& relative, std::string_view bytes) {
+    expected_.insert(relative.generic_string());
+    FileComparison comparison(root_ / "tree" / relative);
+    comparison.Compare(bytes);
+    Report(fs::path("tree") / relative, comparison.Finish());
+  }
+
+  void CheckSingleFile() {
+    FileComparison comparison(root_ / "single.bin");
+    ForEachSingleFileChunk(
+        [&comparison](std::string_view bytes) { return comparison.Compare(bytes); });
+    Report("single.bin", comparison.Finish());
+  }
+
+  // Call after the last CheckTreeFile: any tree file not passed to it counts as unexpected.
+  void CheckForExtraFiles() {
+    const fs::path tree = root_ / "tree";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tree, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      // An entry whose status cannot be read is treated as a file.
+      std::error_code ignored;
+      if (fs::is_directory(entry->symlink_status(ignored))) {
+        continue;
+      }
+      const fs::path relative = entry->path().lexically_relative(tree);
+      if (expected_.count(relative.generic_string()) == 0) {
+        Report(fs::path("tree") / relative, "not part of the corpus");
+      }
+    }
+    if (error) {
+      Report("tree", "cannot list: " + error.message());
+    }
+  }
+
+  int problems() const { return problems_; }
+
+ private:
+  // An empty problem means that the file is fine.
+  void Report(const fs::path& path, const std::string& problem) {
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.generic_string().c_str(), problem.c_str());
+      ++problems_;
+    }
+  }
+
+  fs::path root_;
+  std::set<std::string> expected_;
+  int problems_ = 0;
+};
+
 }  // namespace
 
-// Exits with 2 on a usage error, 1 when a file cannot be written, and 0 otherwise.
+// Exits with 2 on a usage error, 1 when a file cannot be written or the check finds a problem, and
+// 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[argc - 1]);
+  CorpusCheck checker(root);
   const fs::path tree = root / "tree";
   // One stream serves the whole tree, drawn in a fixed order: directory, size, name, then content.
   // Changing a group, the group order or the draw order changes every byte that follows.
@@ -307,25 +441,40 @@
       const uint64_t size = random.Skewed(group.min_size, group.max_size);
       const std::string name =
           std::string(kWords[random.Below(kWordCount)]) + "_" + std::to_string(i) + group.extension;
-      if (!WriteWhole(tree / directory / name, Content(group.kind, size, random))) {
+      const fs::path relative = fs::path(directory) / name;
+      // Both modes generate the content, which keeps their draws the same.
+      const std::string bytes = Content(group.kind, size, random);
+      if (check) {
+        checker.CheckTreeFile(relative, bytes);
+      } else if (!WriteWhole(tree / relative, bytes)) {
         std::perror(name.c_str());
         return 1;
       }
-      // Content resizes to exactly size, so the requested size is also the number of bytes
-      // written.
+      // Content resizes to exactly size, so the requested size is also the length of the
+      // generated file.
       total += size;
       ++files;
     }
   }
   for (const Large& large : kLargeFiles) {
-    if (!WriteWhole(tree / large.path, Content(large.kind, large.size, random))) {
+    const std::string bytes = Content(large.kind, large.size, random);
+    if (check) {
+      checker.CheckTreeFile(large.path, bytes);
+    } else if (!WriteWhole(tree / large.path, bytes)) {
       std::perror(large.path);
       return 1;
     }
     total += large.size;
     ++files;
   }
-  if (!WriteSingleFile(root / "single.bin")) {
+  if (check) {
+    checker.CheckSingleFile();
+    checker.CheckForExtraFiles();
+    if (checker.problems() != 0) {
+      std::fprintf(stderr, "problems found: %d\n", checker.problems());
+      return 1;
+    }
+  } else if (!WriteSingleFile(root / "single.bin")) {
     std::perror("single.bin");
     return 1;
   }
